The regular stakes page lists a damaged rule, one whose step lies outside -9..9 or whose combinations hold a digit outside 0..9, just like a sound one, although it never makes a stake. Somebody who wonders why a rule stays idle gets no hint from the page. While the list shows such rules, the page should say how many there are, and pointing at one should tell what is wrong with it, naming the bad step or combination. With no damaged rule listed, or with the tab hidden, the notice should not appear. Cell texts, order and selection must stay as they are.

The list on this page is owner-data: each cell comes from `TableRowTexts` over the rule at that row, so a rule is shown as it is stored. That is right for a faithful listing, but the page never calls `IsDamaged` on the way. A rule that can never make a stake therefore looks like any other row, and the user has to know the limits for steps and digits to spot it.

`TTableRec::IsDamaged` already defines the condition: a step outside -9..9, or a combination with a digit outside 0..9. As far as I know the program, loading the file tells the user about damaged rules once. That message is gone by the time somebody looks at the list, so the page is the natural place for a lasting hint.

I want two things: a line under the list with the number of damaged rules, and a tooltip over each damaged row with the reasons. The count alone would not say which rows are meant. The tooltip alone would only be found by accident. Together they are enough, and the line can point the user to the tooltip.

The simplest marking would be a changed cell text, such as a prefix in the comment column. I reject that, because the sort builds its keys from the same `TableRowTexts`, and a prefix added only in the `SetOnData` handler would make the list sort by something other than what it shows. It would also misrepresent a comment that is meant to be shown as stored.

Colouring the rows would need either a new role in the list model or a custom item delegate. The owner-data handler returns only a `QString`, so it cannot carry a colour, and the model is shared code that I do not want to change for one page. Replacing the delegate might disturb drawing that the list view does for itself, which would have to be checked first. A tooltip needs neither.

For the tooltip I use an event filter on the list's viewport. It reacts only to `QEvent::ToolTip` and passes every other event on. The position in a `QHelpEvent` is relative to the widget that receives it, here the viewport, and that is the coordinate system `indexAt` expects, so the row follows directly. For a sound rule, or a point below the last row, the filter also passes the event on and the view does what it does today.

The filter holds a reference to the rule array and reads it when the tooltip is requested. A sorted or edited array therefore gives the right answer without any bookkeeping. It has the same exposure as the paint handler, though: the array can shrink before the next `Repaint`, so the row must be checked against the array size before it is used as an index. The array belongs to the model, which already has to outlive the page, and the filter is a child of the list, so its lifetime is covered.

Take a rule with step 15, start combination 3;12 and current combination 3;4. At present its row shows those values and nothing else. With the change, the tooltip begins with the sentence that the rule is damaged and makes no stakes, then has one line naming step 15 and one naming the start combination 3;12. The current combination is not mentioned, because 3 and 4 are both valid digits. If this is the only damaged rule, the line under the list reports 1.

Now take a rule with step -9 and both combinations 0;9. Each value is on the limit but inside it. The step test uses strict comparisons against -9 and 9, and the digit test asks for more than 9, so no reason would apply. `IsDamaged` is asked first anyway and answers false for such a rule, so the text is empty, no tooltip is shown by the filter and the rule is not counted.

I keep `IsDamaged` as the only judge of whether a rule is damaged, for the count and for the tooltip alike. The separate tests on the step and on the two combinations only word the reasons. If the definition of damage ever grows, the tooltip would still state that the rule is damaged, merely without a specific line for the new case, and the count would stay in agreement with it.

The count belongs in `Repaint`, which already works out how many rows the list shows. Counting over the first `count` rules makes the hidden tab come out right without a special case: `count` is 0 there, the range is empty, and the notice is hidden even if the rules are still loaded. `Repaint` is also what `OnViewChanged` calls, so the notice follows the rules whenever the list does.

The label cannot become a member without changing the class declaration, so `Repaint` finds it by its object name. One constant serves both the naming and the lookup, which rules out a mismatch. The constructor has to create the label before its own call to `Repaint`, and creating it right beside the list ensures that. It starts hidden, so a page without damaged rules keeps its present look.

Two details of presentation matter. The label wraps its text, since otherwise a long sentence would impose a minimum width on the page. The tooltip is tied to the rectangle of the cell under the mouse, so it disappears when the pointer moves to another row and cannot be mistaken for a statement about a sound neighbour.

A test should load one sound rule and one with step 15, call `Repaint`, and check that the label is not hidden and that its text contains 1. Turning the tab option off and repainting should hide it, and so should setting the step back to 9. A `QHelpEvent` sent to the viewport over the damaged row should give a tooltip text that contains 15. It is also worth pinning down that the cell texts of the damaged rule still equal `TableRowTexts`.

@@ -4,7 +4,8 @@
  * constructor points the model's OnViewChanged and ClearSelection callbacks at this page, and the
  * destructor clears them, so the model must outlive the page. Repaint sets the item count from the
  * rules, zero while the tab is hidden, and repaints. A header click reorders the rule array
- * itself, saves the file and repaints.
+ * itself, saves the file and repaints. Damaged rules, which are listed but never make a stake,
+ * are counted in a notice under the list, and a tooltip over such a row tells what is wrong.
  */
 #include "app/ui/stakes/TablesPage.h"
 
@@ -12,12 +13,21 @@
 #include "support/RDialogs.h"
 #include "support/ui/QorListView.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Object name of the notice under the list; Repaint finds the label by it.
+constexpr char DamageNoticeName[] = "lbDamage";
+
+// The largest digit of a sound combination, and the largest step either way.
+constexpr int MaxRuleDigit = 9;
 
 // Pixel width and alignment of one list column; kColumns is indexed in the same order as
 // TableColumnCaptions and TableRowTexts.
@@ -32,6 +42,62 @@
     {150, Qt::AlignHCenter}, {60, Qt::AlignHCenter},
 };
 
+bool HasBadDigit(TCombWord comb)
+{
+    return CombDigit1(comb) > MaxRuleDigit || CombDigit2(comb) > MaxRuleDigit;
+}
+
+// Why the rule never makes a stake, one reason per line under a heading; empty for a sound rule.
+// TTableRec::IsDamaged decides, the tests here only word the reasons.
+QString DamageReasons(const TTableRec& rec)
+{
+    if (!rec.IsDamaged())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Правило повреждено и не делает ставок.");
+    if (rec.Step < -MaxRuleDigit || rec.Step > MaxRuleDigit)
+        lines << QStringLiteral("Шаг %1 вне диапазона -9..9").arg(rec.Step);
+    if (HasBadDigit(rec.StartComb))
+        lines << QStringLiteral("Начальная комбинация %1: цифра вне диапазона 0..9")
+                     .arg(TableCombText(rec.StartComb));
+    if (HasBadDigit(rec.CurrComb))
+        lines << QStringLiteral("Текущая комбинация %1: цифра вне диапазона 0..9")
+                     .arg(TableCombText(rec.CurrComb));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows DamageReasons as the tooltip of a damaged rule's row. It filters the events of the
+// list's viewport, belongs to the list and reads the rules as they are at that moment.
+class TDamageTips : public QObject {
+public:
+    TDamageTips(TRSortListView* list, const TTablesArray& rules)
+        : QObject(list), FList(list), FRules(rules)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = FList->indexAt(help->pos());
+        // The rules may have changed since the last Repaint, so the row is checked here too.
+        QString text;
+        if (index.isValid() && static_cast<size_t>(index.row()) < FRules.size())
+            text = DamageReasons(FRules[static_cast<size_t>(index.row())]);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The cell's rectangle makes the tip go when the mouse leaves for another row.
+        QToolTip::showText(help->globalPos(), text, FList->viewport(), FList->visualRect(index));
+        return true;
+    }
+
+private:
+    TRSortListView* FList;
+    const TTablesArray& FRules;
+};
+
 } // namespace
 
 TTablesPage::TTablesPage(TMainState& state, TRegularStakes& tables, QWidget* parent)
@@ -43,6 +109,12 @@
     lvTables = new TRSortListView(this);
     lvTables->setObjectName(QStringLiteral("lvTables"));
     layout->addWidget(lvTables);
+    // Hidden until Repaint finds damaged rules; wrapped, so that it never widens the page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(DamageNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     lvTables->SetMultiSelect(true);
     lvTables->SetOwnerData(true);
@@ -57,6 +129,7 @@
         const QStringList texts = TableRowTexts(FTables.FTables[static_cast<size_t>(row)]);
         return column >= 0 && column < texts.size() ? texts[column] : QString();
     });
+    new TDamageTips(lvTables, FTables.FTables);   // owned by the list
     // The rules keep the order of their file until a header is clicked.
     lvTables->SetSortColumn(-1);
     lvTables->OnOwnerSort = [this](TRSortListView*, int column, TSortDirection direction) {
@@ -87,6 +160,15 @@
     lvTables->SetItemCount(count);
     lvTables->Items()->RefreshAll();
     lvTables->viewport()->update();
+    // Only the rows on show are counted, so a hidden tab has no notice either.
+    const auto shownEnd = FTables.FTables.begin() + count;
+    const int damaged = static_cast<int>(std::count_if(
+        FTables.FTables.begin(), shownEnd, [](const TTableRec& rec) { return rec.IsDamaged(); }));
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(DamageNoticeName))) {
+        notice->setText(QStringLiteral("Поврежденных правил: %1. Такие правила не делают ставок; "
+                                       "причина указана в подсказке к строке.").arg(damaged));
+        notice->setVisible(damaged > 0);
+    }
 }
 
 bool TTablesPage::HasSelection() const
